A directory whose name contains a space cannot be purged, because an entry in the list ends at its first space. Quoting the path does not help: the line is refused as not being a full path. Let a list line give its directory in double quotes, so that "C:\BBS\OLD MAIL" names that directory, spaces included, and anything after the closing quote and a space is ignored, like later words today. A line whose opening quote is not properly closed should still be refused, but with a reason that points at the quote. Unquoted lines must behave as they do now.

PurgeOneDirectory takes p.wordList[0] as the entry, and that is the first word of the list line. The drive is then the first character of that word. Splitting at spaces suits short DOS names, but a directory name with a space in it can never arrive whole. The rest of the name sits in later words, which nothing at this point consults.

Take the line "C:\BBS\OLD MAIL" with its quotes. Today targetDir becomes "C:\BBS\OLD with the opening quote still attached, and targetDrive is the quote character. In ListedDirectory, DriveLetter gives 0 for a quote, so hasDrive is false and the step fails with kPathNotFound and the text "not a full path". Without quotes the result is worse for the user: the entry is C:\BBS\OLD, which is a different directory and may well exist. The unquoted reading has to stay, because existing lists may carry remarks after the path, so quotes are the natural way to ask for the whole name.

The complete line is still available in p.listLine, so I can read the quoted entry from there. Joining the words again would be the alternative, but it loses how many spaces stood between them, and two consecutive spaces in a name are significant. Changing the word splitter would affect every consumer of wordList, while the need belongs to this step alone. A small function, ListedEntry, therefore returns the text between the quotes when the line begins with one, and p.wordList[0] in every other case. Leading spaces are skipped in the same way as WordEndsLine skips them.

With that, the example gives targetDir C:\BBS\OLD MAIL and targetDrive C. The drive needs no treatment of its own, because it is derived from targetDir after the quotes are gone. An unquoted line such as C:\BBS\MAIL old stuff does not start with a quote, so it still gives whatever the splitter found as its first word, C:\BBS\MAIL.

I accept the closing quote only when a space or the end of the line follows it. In "C:\BBS"OLD the user's intention is unclear, and since this program deletes files I prefer refusing to guessing. Such a line, like one with no closing quote, falls back to the first word, which still begins with a quote. A properly quoted entry can never begin with one, because it ends before the next quote. ListedDirectory can therefore recognise the bad case by its first character and say "quote not closed properly" under the same kPathNotFound code. Where that text is displayed still has to be checked; the preview's reason is the likely place.

Drive roots need care, because the reader removes a trailing backslash from the line and ListedDirectory puts it back for a bare C:. In "C:\" the last character is the quote, so the backslash survives and the entry is C:\ already. If the line is "C:" followed by a backslash outside the quotes, the reader leaves "C:", which is 4 characters long, while targetDir has 2. WordEndsLine compares those sizes and returns false, so the entry is refused as not a full path. That is right, since the quoted text names only a drive. The quotes always make the line longer than the entry, so this holds for every quoted entry, and the comment there should say so. An empty pair of quotes gives an empty targetDir, which the existing check for an empty text handles when the drive is taken.

One neighbour deserves a look afterwards. The preview has a note for lines with more words than the first, and it probably still appears for a quoted name with a space, since it runs on the splitter's result. It affects only what the preview says, not which directory is entered.

Tests should pin down a quoted name with one space and with two consecutive spaces, text after the closing quote, leading spaces before the opening quote, and "C:\" in quotes. On the refusing side they should cover a missing closing quote, a closing quote followed directly by a letter, "C:" in quotes, and an empty pair, each time checking that no file is deleted. An unquoted path followed by further words should confirm that the first word still decides.

@@ -10,10 +10,29 @@
 namespace tovrin {
 namespace {
 
+// Encloses a list entry that holds spaces.
+constexpr char kQuote = '"';
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// True when the list line is its first word and nothing more, so that a "\" the reader removed
-// from the end of the line was the end of that word.
+// The entry the list line names. A line that begins with a quote names everything up to the
+// next quote, spaces included, provided that a space or the end of the line follows; the quotes
+// are not part of the entry. Any other line names its first word, and so does a line whose
+// quote is not closed that way: its entry still begins with the quote.
+Text ListedEntry(const Program& p) {
+  const Text& line = p.listLine;
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == Text::npos || line[open] != kQuote) return p.wordList[0];
+  const std::size_t close = line.find(kQuote, open + 1);
+  if (close == Text::npos) return p.wordList[0];
+  const bool endsEntry = close + 1 == line.size() || line[close + 1] == ' ';
+  if (!endsEntry) return p.wordList[0];
+  return line.substr(open + 1, close - open - 1);
+}
+
+// True when the list line is its entry and nothing more, so that a "\" the reader removed from
+// the end of the line was the end of that entry. Never true for an entry in quotes: the quotes
+// make the line longer than the entry.
 bool WordEndsLine(const Program& p) {
   const std::size_t start = p.listLine.find_first_not_of(' ');
   return start != Text::npos && p.listLine.size() - start == p.targetDir.size();
@@ -22,13 +41,18 @@
 // The directory the entry names, as a full path, for an entry that names one. A drive root
 // ("C:\") reaches here as "C:" with its backslash removed by the reader and becomes "C:\"
 // again. Any other entry without drive, colon and separator is refused: "C:" by itself would be
-// the drive's current directory, not a directory the user listed.
+// the drive's current directory, not a directory the user listed. A drive root in quotes keeps
+// its backslash, which is not the last character of the line, and needs nothing put back. An
+// entry that still begins with a quote was not closed properly and is refused for that.
 Text ListedDirectory(const Program& p) {
   const Text& entry = p.targetDir;
   const bool hasDrive = entry.size() >= 2 && DriveLetter(entry[0]) != 0 && entry[1] == ':';
   if (hasDrive && entry.size() > 2 && IsSeparator(entry[2])) return entry;
   if (hasDrive && entry.size() == 2 && p.listLineLostBackslash && WordEndsLine(p)) {
     return entry + "\\";
+  }
+  if (!entry.empty() && entry[0] == kQuote) {
+    throw Failure{FailureCode::kPathNotFound, "quote not closed properly"};
   }
   throw Failure{FailureCode::kPathNotFound, "not a full path"};
 }
@@ -78,7 +102,7 @@
 }  // namespace
 
 void PurgeOneDirectory(Program& p) {
-  p.targetDir = p.wordList[0];
+  p.targetDir = ListedEntry(p);
   p.targetDrive = Text(1, p.targetDir.empty() ? '\0' : p.targetDir[0]);
   if (p.targetDrive[0] >= 'a' && p.targetDrive[0] <= 'z') {
     p.targetDrive[0] = static_cast<char>(p.targetDrive[0] - 'a' + 'A');
